The read-back check of the measured couplings should verify both ends of each row. Today it looks at the residue number and residue name of end I and the atom name of end J. A table that comes back with the wrong residue at end J, or the wrong atom at end I, still passes. Such a mistake should fail the test and show which ends were read.

The loop that compares the rows read back with the rows written puts four conditions into one EXPECT_TRUE: the coupling within its tolerance, resIDI, resNameI and atomNameJ. Nothing compares resIDJ, resNameJ or atomNameI. A coupling joins two atoms, so half of what identifies it goes unchecked, and a fault in how end J's residue is written or read passes through this test.

Adding the three missing comparisons is not enough by itself. The table holds 63 measured couplings that are probably N-H pairs within one residue, so resIDI and resIDJ would carry the same value. A writer that printed end I's residue in both places would then still agree with the row it started from. The input rows therefore need ends that differ. I change them in memory right after reading: resIDJ becomes resIDI + 1, and resNameJ becomes GLY, or ALA where end I is already GLY. Both the number and the name then differ between the ends in each row. Because this happens before calc is copied from in.dObsList, the observed and calculated rows stay consistent, whichever of the two a writer takes its names from. A second data file with couplings between residues would also work, but it would add a fixture for something two assignments provide.

Take a row with residue 10 GLN at end I, atom N, and atom H at end J. After the change in memory, end J is 11 GLY. Suppose the table comes back with 10 GLN at both ends. Under the present conditions resIDI, resNameI and atomNameJ all match, so the row passes. With the new comparison the two texts are "10 GLN N - 10 GLN H" and "10 GLN N - 11 GLY H", and the row fails. For a row whose end I is 35 GLY, end J becomes 36 ALA, so a residue name copied from end I is caught there as well.

I compare the ends as text, through a small helper that joins the number, residue name and atom name of each end. One long boolean would report only that something was false, whereas EXPECT_EQ on two strings prints both rows. The coupling gets its own EXPECT_LT with the same tolerances, 5e-5 for the full report and 1e-4 for the compact table, so a wrong value and a wrong name are reported separately. The pass number and row index stay in both messages.

The couplings, errors and weights are untouched, and calc is still 0.9 times the measured value plus 0.5, so the changed residues should have no effect on the statistics, which work on values. Row 3 keeps its invalid calculation, and the full report still skips it in the comparison. The remaining assumption is that the reader accepts any residue number and name at end J without checking them against a sequence. That is probably so, since it is given only the table's file name and the table to fill.

@@ -50,6 +50,13 @@
 };
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Both ends of a row as text, "10 GLN N - 11 GLY H": rows compared by it show their ends when
+// they differ.
+std::string endsOf(const DInfo& r) {
+  return std::to_string(r.resIDI) + " " + r.resNameI + " " + r.atomNameI + " - " + std::to_string(r.resIDJ) + " " +
+         r.resNameJ + " " + r.atomNameJ;
+}
 
 // getStatDCmod into v[0..11] (RMS, chi2, sd, Q, Q iso, R, offset, error, slope, error, mean
 // slope, error); returns the status and the count in n.
@@ -375,6 +382,13 @@
   dTabNull(&in);
   ASSERT_EQ(readDC(kUbiquitinCouplings.c_str(), &in), 0);
   ASSERT_EQ(in.dCount, 63);
+  // End J is given another residue than end I, in number and name, so that one end written or
+  // read in place of the other is found.
+  for (int i = 0; i < in.dCount; ++i) {
+    DInfo& o = in.dObsList[i];
+    o.resIDJ = o.resIDI + 1;
+    std::strcpy(o.resNameJ, std::strcmp(o.resNameI, "GLY") != 0 ? "GLY" : "ALA");
+  }
   std::vector<DInfo> calc(in.dObsList, in.dObsList + in.dCount);
   for (DInfo& c : calc) c.d = 0.9f * c.d + 0.5f;
   calc[3].valid = 0;
@@ -399,8 +413,8 @@
     for (int i = 0, j = 0; i < in.dCount; ++i)
       if (calc[i].valid || !full) {
         const DInfo &r = back.dObsList[j++], &o = in.dObsList[i];
-        EXPECT_TRUE(std::fabs(r.d - calc[i].d) < (full ? 5e-5f : 1e-4f) && r.resIDI == o.resIDI &&
-                    !std::strcmp(r.resNameI, o.resNameI) && !std::strcmp(r.atomNameJ, o.atomNameJ)) << pass << " " << i;
+        EXPECT_LT(std::fabs(r.d - calc[i].d), full ? 5e-5f : 1e-4f) << pass << " " << i;
+        EXPECT_EQ(endsOf(r), endsOf(o)) << pass << " " << i;
         EXPECT_TRUE(!full || (r.sigma == o.sigma && r.w == o.w)) << i;
       }
     dTabFree(&back);
